The menu editing tests say they cover changes made while a menu runs, but the running cases only delete items, and only from the top level. Inserting into a running menu, and changing a loaded sub-menu whether open or at rest, go unchecked, so a regression there would pass unnoticed.

Please cover insertion on the running top level and in an open sub-menu, deletion from an open sub-menu, and deletion of an item other than the highlighted one. Also check that a sub-menu counts its own positions and is changed only through its own level. Existing checks must keep their meaning.

The opening comment promises finding, inserting and deleting items, also while the menu runs. The running case near the end keeps only part of that promise: its steps call DeleteMenu on menu, the top level, and then queue keys to see where the highlight went. Neither step calls InsertMenu, and neither edits the sub-menu that is open. The second step deletes the parent item together with its sub-menu, which is a different situation from editing inside that sub-menu.

This matters because the two operations put different demands on a live level. Deletion must clear a pointer to the highlighted item. Insertion must leave that pointer alone and put the new element where keyboard navigation finds it. A fault in insertion could therefore stay hidden while the deletion checks pass.

The lookup case has a similar one-sided view. It checks that menu.FindItem(31, MF_BYCOMMAND) is null, since 31 belongs to another level, and that the sub-menu has a 31. It does not check positions inside the sub-menu, or that the sub-menu ignores an id from the level above. I add both directions there: positions 0 and 1 of sub are 31 and 32, position 2 is null, and a search by command for 4 in sub is null too.

The fixture already offers what I need. TestMenu declares more, the item without id, and sub, the sub-menu it opens with items 31 and 32. Using those members keeps the new cases shorter than repeating FindItem(2, MF_BYPOSITION)->GetSubMenu() each time. It also gives me a stable pointer to compare with the highlighted item of the top level.

For a sub-menu at rest, I start with calls aimed at the wrong level. menu.DeleteMenu(31, MF_BYCOMMAND) has to answer FALSE. An insertion on menu before 31 has to append, because SMenuEx documents that an item goes last when FindItem finds nothing. The top level holds six entries, so the appended item 6 lands at position 6, and I require that entry to exist before I read its id. The sub-menu must still read 31, 32 afterwards.

Then I edit sub itself. Inserting 33 before 32 gives 31, 33, 32, and a separator at position 1 gives 31, -2, 33, 32, where -2 is how IdsOf writes a separator. A run follows: three Downs reach more, Right opens the sub-menu on 31, one Down must skip the separator and land on 33, and Return must make Track answer 33. Deleting position 1 and then 31 leaves 33, 32.

The first running insertion starts with one Down, so 1 is highlighted when the step executes. The step inserts 11 before 2 and then a separator at position 1, which makes the start of the level 1, separator, 11, 2. The highlight must still be on 1, and Down followed by Return must give 11. Without the insertions, those same keys would give 2, so the answer tells the two states apart.

The second run in that case works on the open sub-menu. The top level now has an additional selectable item, so four Downs are needed to reach more. With 31 highlighted, I append 33 and press Up. SMenuExRoot documents that navigation wraps round at the ends, so Up from the first item has to reach the new last one, and Return gives 33. If the keys missed the new item, Up would wrap to 32 instead.

For deletion inside an open sub-menu, the step removes 31 while it is highlighted. The level that lost the item must report no open item. The level above must still report more, and the sub-menu window must stay visible. Down then starts at the first item left, so Return gives 32. Checking both levels in one step is the point, because clearing too much would be as wrong as clearing too little.

The last run covers the opposite of the existing deletion check. Two Downs highlight 2, and the step deletes 1. The highlight must stay on 2, and Return must give 2. An implementation that dropped the highlight on any deletion would pass the present check that GetOpenItem is null after deleting 2, but it would fail this one.

The existing steps post each key with its own PostMessageW line, and four more steps in that style would bury the intent. I introduce a small local helper, TypeKeys, that posts WM_KEYDOWN messages with the same lParam of 1 to the window it is given. The two existing steps use it with the same keys in the same order: Return, Down, Return still has to end in 1, and Return, Up, Return still has to end in 4. rig.PostKeys probably does much the same, but it is documented for keys typed before the menu runs, so I leave it to that role. The helper takes a std::initializer_list, so I include that header directly.

I deliberately leave out two kinds of expectation. I do not check the window size after an insertion into a visible level, because nothing I rely on says when a shown level is measured again. I also do not drive the mouse to set up a pending sub-menu, since that would tie the result to the real cursor and a timer. Keys and the pointers from GetOpenItem are enough to pin down the behaviour wanted here.

Each new case gets its own fixture, so the edits of one cannot shift the key counts of another. In the running insertion case, the second run depends on what the first one changed, and this is why the comment there states the number of Downs. The checks rest on documented behaviour of SMenuEx and on key handling that the present cases already exercise, so I expect them to hold with the menu code as it stands, though a run still has to confirm that.

@@ -1,6 +1,8 @@
-// Changing a loaded menu: finding, inserting and deleting items, also while it runs.
+// Changing a loaded menu: finding, inserting and deleting items, on the top level and in a
+// sub-menu, also while it runs.
 #include <doctest/doctest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "MenuExRig.h"
@@ -22,6 +24,11 @@
   return ids;
 }
 
+// Queues key presses from a step of a running menu; its loop handles them after the step.
+void TypeKeys(HWND owner, std::initializer_list<UINT> keys) {
+  for (const UINT vk : keys) PostMessageW(owner, WM_KEYDOWN, vk, 1);
+}
+
 }  // namespace
 
 // Positions count separators: position 1 is item 2 and position 5 is item 5, while 6 and the
@@ -36,6 +43,11 @@
   CHECK(menu.FindItem(31, MF_BYCOMMAND) == nullptr);  // another level's
   CHECK(menu.GetSubMenu(2) == nullptr);
   CHECK(menu.FindItem(2, MF_BYPOSITION)->GetSubMenu()->GetMenuItem(31) != nullptr);
+  // The sub-menu counts its own positions and does not find the items of the level above.
+  CHECK(sub->FindItem(0, MF_BYPOSITION) == sub->GetMenuItem(31));
+  CHECK(sub->FindItem(1, MF_BYPOSITION) == sub->GetMenuItem(32));
+  CHECK(sub->FindItem(2, MF_BYPOSITION) == nullptr);
+  CHECK(sub->FindItem(4, MF_BYCOMMAND) == nullptr);
 
   // The log captures debug output, so the trace of the failed search by id can be matched word for
   // word.
@@ -44,6 +56,26 @@
   CHECK(log.Contains(
       "FindChildByID2 Failed, no window of class [menuItem] with id of [99] was found within "
       "[-1] levels"));
+}
+
+TEST_CASE_FIXTURE(TestMenu, "a loaded sub-menu is changed through its own level only") {
+  // The top level has no 31: nothing is deleted, and an insertion before it appends.
+  CHECK_FALSE(menu.DeleteMenu(31, MF_BYCOMMAND));
+  CHECK(menu.InsertMenu(31, MF_BYCOMMAND, 6, L"last"));
+  REQUIRE(menu.FindItem(6, MF_BYPOSITION) != nullptr);
+  CHECK(menu.FindItem(6, MF_BYPOSITION)->GetID() == 6);
+  CHECK(IdsOf(*sub) == std::vector<int>{31, 32});
+
+  CHECK(sub->InsertMenu(32, MF_BYCOMMAND, 33, L"between"));
+  CHECK(sub->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+  CHECK(IdsOf(*sub) == std::vector<int>{31, -2, 33, 32});
+  // Right opens the sub-menu on 31; Down passes over the separator to 33.
+  rig.PostKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}) == 33);
+
+  CHECK(sub->DeleteMenu(1, MF_BYPOSITION));
+  CHECK(sub->DeleteMenu(31, MF_BYCOMMAND));
+  CHECK(IdsOf(*sub) == std::vector<int>{33, 32});
 }
 
 TEST_CASE("InsertMenu places items, separators and sub-menus; DeleteMenu removes them") {
@@ -102,9 +134,7 @@
                     CHECK(menu.GetOpenItem() == nullptr);
                     // With nothing highlighted, Return chooses nothing; Down then starts again at
                     // the first item, so Return gives 1.
-                    PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_RETURN, 1);
-                    PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_DOWN, 1);
-                    PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_RETURN, 1);
+                    TypeKeys(rig.owner.hwnd, {VK_RETURN, VK_DOWN, VK_RETURN});
                   }}) == 1);
   // The item whose sub-menu is open goes, with the sub-menu.
   rig.PostKeys({VK_DOWN, VK_DOWN, VK_RIGHT});
@@ -113,10 +143,47 @@
                     // opens the sub-menu.
                     CHECK(IsWindowVisible(menu.FindItem(1, MF_BYPOSITION)->GetSubMenu()->m_hWnd));
                     CHECK(menu.DeleteMenu(1, MF_BYPOSITION));
-                    PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_RETURN, 1);
-                    // With nothing highlighted, Up starts from the end and skips the disabled last
-                    // item, landing on 4.
-                    PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_UP, 1);
-                    PostMessageW(rig.owner.hwnd, WM_KEYDOWN, VK_RETURN, 1);
+                    // With nothing highlighted, Return chooses nothing; Up then starts from the
+                    // end and skips the disabled last item, so Return gives 4.
+                    TypeKeys(rig.owner.hwnd, {VK_RETURN, VK_UP, VK_RETURN});
                   }}) == 4);
 }
+
+TEST_CASE_FIXTURE(TestMenu, "items inserted while the menu runs are reached by the keys") {
+  rig.PostKeys({VK_DOWN});
+  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {[&] {
+                    CHECK(menu.InsertMenu(2, MF_BYCOMMAND, 11, L"before 2"));
+                    CHECK(menu.InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr));
+                    // The highlight stays on 1; Down passes over the new separator to 11.
+                    CHECK(menu.GetOpenItem() == menu.GetMenuItem(1));
+                    TypeKeys(rig.owner.hwnd, {VK_DOWN, VK_RETURN});
+                  }}) == 11);
+  // With 11 there, the item that opens the sub-menu is four Downs away.
+  rig.PostKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {[&] {
+                    CHECK(sub->GetOpenItem() == sub->GetMenuItem(31));
+                    CHECK(sub->InsertMenu(static_cast<UINT>(-1), MF_BYPOSITION, 33, L"last"));
+                    // Up from the first item wraps to the new last one.
+                    TypeKeys(rig.owner.hwnd, {VK_UP, VK_RETURN});
+                  }}) == 33);
+}
+
+TEST_CASE_FIXTURE(TestMenu, "deleting while the menu runs leaves every other highlight alone") {
+  // The highlighted item of the open sub-menu goes; the level above keeps its own.
+  rig.PostKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT});
+  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {[&] {
+                    CHECK(sub->DeleteMenu(31, MF_BYCOMMAND));
+                    CHECK(sub->GetOpenItem() == nullptr);
+                    CHECK(menu.GetOpenItem() == more);
+                    CHECK(IsWindowVisible(sub->m_hWnd));
+                    // Down starts at the first item left, 32.
+                    TypeKeys(rig.owner.hwnd, {VK_DOWN, VK_RETURN});
+                  }}) == 32);
+  // An item that is not highlighted goes: Return still chooses the highlighted one.
+  rig.PostKeys({VK_DOWN, VK_DOWN});
+  CHECK(rig.Track(menu, TPM_RETURNCMD, POINT{100, 100}, {[&] {
+                    CHECK(menu.DeleteMenu(1, MF_BYCOMMAND));
+                    CHECK(menu.GetOpenItem() == menu.GetMenuItem(2));
+                    TypeKeys(rig.owner.hwnd, {VK_RETURN});
+                  }}) == 2);
+}
